The monkey test's loop over the build list mixes two jobs: deciding which scenes SCOUR_MONKEY_SCENES selects and with which seed, and playing them. The seed rule sits far from the comment that explains it, and a hand-kept counter exists only to notice that nothing was selected. Please separate the selection from the playing so that each reads on its own. The scenes played, their order and seeds, the trace text, the printed line and the "no scene of the build list is named" message must stay as they are.

The body of PlaysEverySceneOfTheBuildList currently answers two questions at once. It reads SCOUR_MONKEY_SCENES, wraps the value in commas, walks all scenes by index and skips the ones whose name is not found between commas. In the same loop it builds a HeadlessWorld and lets the monkey play. Someone who wants to know what a run covers has to read past the skip, the counter and the world setup to find out.

The index i is the cause of most of the awkwardness. It serves to look up scenes[i] for the filter, the trace, the load and the printed line, and it also feeds the seed, because Monkey is constructed with seed plus i. The comment promising that each scene keeps the seed of its place in the list stands above the loop, while the arithmetic that keeps the promise is well inside it. The counter played exists because the loop cannot otherwise say whether the filter let anything through.

I prefer to settle the selection first, as a list of scene and seed pairs, and then loop over that list. A small struct, MonkeyGame, holds the pair, and ChosenGames builds the list from the scene names and the base seed. The comment about sharing scenes out among processes moves next to the code it describes. The test then iterates over games without an index, and an empty list replaces the zero count.

A simpler helper that only returns the chosen names would be wrong. Once the names are filtered, their positions in the full list are lost, and a seed computed from the position in the filtered list would differ from the one used in a full run. That would break the point of splitting a long run, so the seed has to be fixed while the original index is still known. A predicate for the name match alone would be safe, but it would leave the index, the skip and the counter in the loop.

Take a build list of Title, Yard and Shed, a base seed of 17 and SCOUR_MONKEY_SCENES set to Shed. Today chosen is ",Shed,", the indices 0 and 1 are skipped, and Monkey gets 17 + 2 = 19 for Shed. With the new code ChosenGames returns one entry, Shed with seed 19, and the loop plays just that. If the variable is set to Attic instead, today played stays 0 and EXPECT_GT fails with its message. With the new code games is empty, the loop does nothing, and EXPECT_FALSE fails with the same message.

Some details must not shift. An unset variable still gives an empty chosen string, which selects every scene. A variable that is set but empty becomes ",,", which matches no ordinary scene name, so that run still fails instead of quietly playing everything. The trace keeps naming the base seed, not the per-scene one, because the base seed is what SCOUR_MONKEY_SEED takes to replay a failure. SetBuildList still receives the full scenes list, since the monkey can switch to scenes outside the selection.

The emptiness check now runs before the loop instead of after it. That makes no difference to the outcome, because it can fail only when there is nothing to play, and it stays an EXPECT. The one visible difference is in the line GoogleTest generates for that failure, which mentions games.empty() instead of played; the custom message after it is identical. The checks on report.failure and report.frames stay untouched, and I see no need for a further test, because this test exercises the selection on each run.

@@ -24,6 +24,27 @@
     return list.Names();
 }
 
+// A scene and the seed the monkey plays it with.
+struct MonkeyGame {
+    std::string scene;
+    std::uint32_t seed;
+};
+
+// A game for every scene, each with the seed of its place in the list: `seed` for the first, one more for
+// each after it. SCOUR_MONKEY_SCENES (names, comma separated) keeps only the games of those scenes, their
+// seeds unchanged, so that long runs can share the scenes out among processes.
+std::vector<MonkeyGame> ChosenGames(const std::vector<std::string>& scenes, std::uint32_t seed) {
+    const char* only = std::getenv("SCOUR_MONKEY_SCENES");
+    const std::string chosen = only != nullptr ? "," + std::string(only) + "," : "";
+    std::vector<MonkeyGame> games;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (chosen.empty() || chosen.find("," + scenes[i] + ",") != std::string::npos) {
+            games.push_back({scenes[i], seed + static_cast<std::uint32_t>(i)});
+        }
+    }
+    return games;
+}
+
 // Every scene of the shipped build list, played by the monkey from its own start. SCOUR_MONKEY_FRAMES and
 // SCOUR_MONKEY_SEED change the length and the game played; a failure names the seed that replays it.
 TEST(MonkeyTest, PlaysEverySceneOfTheBuildList) {
@@ -31,29 +52,21 @@
     const auto seed = static_cast<std::uint32_t>(EnvNumber("SCOUR_MONKEY_SEED", 17));
     const auto scenes = ShippedScenes();
     ASSERT_FALSE(scenes.empty());
-    // SCOUR_MONKEY_SCENES (names, comma separated) plays only those, each with the seed of its place in
-    // the list, so that long runs can share the scenes out among processes.
-    const char* only = std::getenv("SCOUR_MONKEY_SCENES");
-    const std::string chosen = only != nullptr ? "," + std::string(only) + "," : "";
-    int played = 0;
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!chosen.empty() && chosen.find("," + scenes[i] + ",") == std::string::npos) {
-            continue;
-        }
-        ++played;
-        SCOPED_TRACE("scene " + scenes[i] + ", SCOUR_MONKEY_SEED=" + std::to_string(seed));
+    const auto games = ChosenGames(scenes, seed);
+    EXPECT_FALSE(games.empty()) << "no scene of the build list is named in SCOUR_MONKEY_SCENES";
+    for (const MonkeyGame& game : games) {
+        SCOPED_TRACE("scene " + game.scene + ", SCOUR_MONKEY_SEED=" + std::to_string(seed));
         HeadlessWorld world;
         Ostrel::Cleaning::RegisterAllBehaviours(world.Rt().Registry());
         world.SetBuildList(scenes);
-        ASSERT_TRUE(world.LoadScene(scenes[i]));
-        Monkey monkey(world, seed + static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(world.LoadScene(game.scene));
+        Monkey monkey(world, game.seed);
         const Monkey::Report report = monkey.Play(frames);
         EXPECT_EQ(report.failure, "");
         EXPECT_EQ(report.frames, frames);
-        std::printf("monkey: %s %ld frames, %d scene switches\n", scenes[i].c_str(), report.frames,
+        std::printf("monkey: %s %ld frames, %d scene switches\n", game.scene.c_str(), report.frames,
                     report.switches);
     }
-    EXPECT_GT(played, 0) << "no scene of the build list is named in SCOUR_MONKEY_SCENES";
 }
 
 }  // namespace
